The forensic indicator tests bury their inputs and expectations under repeated plumbing. The opaque RGBA pixel loop exists twice, the long path to the DCT records is spelled out in several places, and results are dereferenced without a check, so an unexpected refusal would be undefined behaviour rather than a clear failure. Some tests also bundle unrelated scenarios, and an early fatal assertion hides the rest. Please remove this duplication, make an unexpected refusal fail cleanly, and let unrelated scenarios fail separately. Existing checks must stay as strict as they are now.

I start with what the tests repeat. `pattern` allocates an `RgbaImage`, walks rows and columns, computes a widened byte offset and writes four channels. The stripes case in `SampleWindowAndProfiles` does the same walk by hand for a 64 by 40 image, with the width written as a literal in both the loop and the offset. Only the three colour assignments differ between them. The rest is layout knowledge that should live in one place.

The second repetition is reading results. The path `double_compression`, `approximate_decoded_dct` followed by `as_array()` appears in `CoefficientRecords` for four different results and again in `FlatBlockCoefficients`. The `resampling` path with an axis name is repeated in the same way. These expressions are long enough that the part that matters, such as the index 3 or the expected 4096 blocks, sits at the far end of the line.

The third repetition is also a weakness. These tests write `*forensics::indicators(...)` and never ask whether the result holds a value. `indicators` returns a `Result`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the raster bounds were tightened by mistake, a 1024 by 1024 case could crash or read rubbish instead of failing. The `at` helper already throws on a missing key for the same reason, so the first step deserves the same care.

For that step I want a small function, `observe`, that calls `indicators` and returns `.value()`. On success it yields the same `json::Value` as before. On a refusal it throws `std::bad_expected_access`, which GoogleTest reports by default as a failure of the running test. The exception's own text does not carry the refusal message, but the failure is well defined and stays within one test. The tables argument defaults to a null value, because the profile tests have no tables to pass.

An alternative is `ASSERT_TRUE` on each result before using it. That gives a defined failure too, but it needs a named `Result` and an extra line at every call, which adds to the repetition I am trying to remove. A fatal assertion also cannot sit in a helper that returns a value, since those macros need a void function. Throwing fits the style that `at` sets, so I choose that.

For reading, `dct_records` and `profile_lags` return a `const json::Array&` into the record they are given. This brings a lifetime rule: passing the temporary from `observe` straight to either function and keeping the reference would leave it dangling. A range-based `for` over such an expression is a trap for the same reason in language versions before C++23. So every result is stored in a named constant first, and the comment on the helpers says why. Returning copies would avoid the rule, but it would copy 257-bin histograms for no benefit.

One place deliberately does not use `dct_records`. `TablesThatGiveNoRecords` compares the compact text of the list with `[]`, and that comparison also proves that the value is an array. Replacing it with `as_array().empty()` would be weaker, because `as_array` does not check the kind and calling it on another kind is a programming error. There I only change how the record is obtained.

For images, I extract the loop into `paint`, which takes a width, a height and a callable that writes red, green and blue for one pixel. It sets alpha to 255 itself and keeps the `size_t` widening of the offset together with its comment. `pattern` becomes a call with its three formulas unchanged. I pass the pixel pointer to the callable instead of having it return an array, so the assignments keep their present form and no new header is needed.

Concrete pixels show that the images do not change. In `pattern`, the pixel at x 1 and y 2 gets 37 + 22 = 59, 5 + 106 = 111 and 1 ^ 2 = 3, with alpha 255, both today and through `paint`. In the stripes image, x 4 and y 1 gives the offset (64 + 4) * 4 = 272, and its three colour bytes are 250. The neighbour at x 5 gets 10. The new call computes the same offset, with `w` equal to 64.

The flat profile case has a shortcut available. Today it creates a 40 by 40 image and sets every byte to 255 in a loop. `grey_rgba(40, 40, 255)` writes 255 to red, green and blue and uses an alpha of 255 by default, so it produces the same bytes. The test already calls that helper for its 16 by 8 flat block, so this needs nothing new.

Next comes the grouping. `CoefficientRecords` ends with three scenarios that do not depend on the first: skipped steps, the block count of a large image, and an image too low for a block. A failed `ASSERT_EQ` on the number of records for the step list 1, 0, -2, 1, 4, 5 leaves the function, so neither the 4096-block check nor the 64 by 7 check runs. I move the skipped steps into one test and the two block-count checks into another, where they share the same six-step table.

`FlatBlockCoefficients` mixes subjects as well. It announces that the profiles are flat, then counts the lags of a 40 by 40 textured image, and only then reaches the blank one. The lag count fits the `Case` table in `SampleWindowAndProfiles`, so it becomes a row there. That row also states the rectangle `[0,0,40,40]` and 15 vertical lags. Both follow from the neighbouring rows, where smaller rasters are used whole and a height of 40 already gives 15 vertical lags. The blank image gets its own test, and so do the repeating columns.

The edge cases that must survive are the ones the literals encode. The 2000 by 1000 raster still has its window at 744, 244, and the 64 by 7 raster still expects zero blocks, the range `[-128,-128]` and one empty bin. The stripes still need a correlation of 1.0 within 1e-9 at index 2, which is lag 4 because the lags start at 2 and rise by one. I put that explanation beside the stripes check, where the index is used.

What the tests should pin down is therefore what they pin down now, plus the two additional facts in the 40 by 40 row. The direct calls that inspect a refusal's error should keep using `indicators`, because there the refusal is the expected outcome and `observe` would turn it into an exception. Nothing outside the tests has to change: the helpers sit in the test code and use only `indicators`, the JSON accessors and the image support that the tests already rely on.

@@ -14,22 +14,30 @@
 using namespace quorvex;
 namespace forensics = general::forensics;
 
-// Builds an opaque RGBA image in row-major order, 4 bytes per pixel. Each colour channel follows
-// its own mix of x and y, so neighbouring pixels differ and the DCT and profile code has texture
-// to measure.
-image::RgbaImage pattern(uint32_t w, uint32_t h) {
+// Builds an opaque RGBA image in row-major order, 4 bytes per pixel. `fill(x, y, p)` writes the
+// red, green and blue of one pixel to p[0], p[1] and p[2].
+template <class Fill>
+image::RgbaImage paint(uint32_t w, uint32_t h, Fill fill) {
   image::RgbaImage img(w, h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       // The offset is widened to size_t before multiplying, so y * w * 4 cannot wrap in 32-bit
       // arithmetic on the large images used below.
       uint8_t* p = img.data.data() + (size_t(y) * w + x) * 4;
-      p[0] = uint8_t((x * 37 + y * 11) % 256);
-      p[1] = uint8_t((x * 5 + y * 53) % 256);
-      p[2] = uint8_t((x ^ y) % 256);
+      fill(x, y, p);
       p[3] = 255;
     }
   return img;
+}
+
+// Each colour channel follows its own mix of x and y, so neighbouring pixels differ and the DCT
+// and profile code has texture to measure.
+image::RgbaImage pattern(uint32_t w, uint32_t h) {
+  return paint(w, h, [](uint32_t x, uint32_t y, uint8_t* p) {
+    p[0] = uint8_t((x * 37 + y * 11) % 256);
+    p[1] = uint8_t((x * 5 + y * 53) % 256);
+    p[2] = uint8_t((x ^ y) % 256);
+  });
 }
 
 // Builds one quantisation-table object. Quality defaults to 57, and CoefficientRecords expects
@@ -57,6 +65,23 @@
   return *cur;
 }
 
+// A list holding one table with id 0, the id that feeds the coefficient records.
+json::Value id0_tables(std::vector<double> values) { return tables({table(0, std::move(values))}); }
+
+// The indicators of a raster that must be accepted. A refusal throws, so it fails the test instead
+// of being dereferenced.
+json::Value observe(const image::RgbaImage& raster, const json::Value& quantisation_tables = json::Value()) {
+  return forensics::indicators(raster, quantisation_tables).value();
+}
+
+// The lists most tests read. The references point into `r`, so keep `r` in a named value.
+const json::Array& dct_records(const json::Value& r) {
+  return at(r, {"double_compression", "approximate_decoded_dct"}).as_array();
+}
+const json::Array& profile_lags(const json::Value& r, std::string_view axis) {
+  return at(r, {"resampling", axis}).as_array();
+}
+
 // Only width and height are set, so the check is judged from the dimensions alone. A zero side and
 // 4097 x 4096 are refused, while a 1 x 1 image is accepted.
 TEST(Forensics, RasterBounds) {
@@ -77,7 +102,7 @@
   const std::vector<json::Value> inputs{json::Value(), json::Value::object(), tables({table(1, {16, 11, 12})}),
                                         tables({json::Value("x")})};
   for (const json::Value& t : inputs) {
-    const json::Value r = *forensics::indicators(pattern(16, 16), t);
+    const json::Value r = observe(pattern(16, 16), t);
     EXPECT_EQ(json::write_compact(at(r, {"double_compression", "approximate_decoded_dct"})), "[]");
     EXPECT_TRUE(at(r, {"encoder_signatures", "compatible_quality"}).is_null());
     EXPECT_EQ(at(r, {"qualification"}).as_string(),
@@ -88,10 +113,10 @@
 
 TEST(Forensics, CoefficientRecords) {
   // Three zig-zag values: frequencies (1, 0) and (0, 1) only.
-  const json::Value r = *forensics::indicators(pattern(100, 100), tables({table(1, {9}), table(0, {16, 11, 12})}));
+  const json::Value r = observe(pattern(100, 100), tables({table(1, {9}), table(0, {16, 11, 12})}));
   // Only the id 0 table feeds records; the id 1 table is ignored. Its first zig-zag value (DC)
   // gives no record, so the two remaining steps give the frequencies below.
-  const auto& records = at(r, {"double_compression", "approximate_decoded_dct"}).as_array();
+  const auto& records = dct_records(r);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(json::write_compact(at(records[0], {"frequency"})), "[1,0]");
   EXPECT_EQ(json::write_compact(at(records[1], {"frequency"})), "[0,1]");
@@ -108,22 +133,27 @@
   ASSERT_EQ(hist.size(), 257u);
   for (const auto& h : hist) total += h.as_u64();
   EXPECT_EQ(total, 144u);
-
+}
+
+TEST(Forensics, SkippedSteps) {
   // Non-positive or non-numeric steps are skipped.
-  const json::Value s = *forensics::indicators(pattern(16, 16), tables({table(0, {1, 0, -2, 1, 4, 5})}));
-  const auto& only = at(s, {"double_compression", "approximate_decoded_dct"}).as_array();
-  ASSERT_EQ(only.size(), 2u);
-  EXPECT_EQ(json::write_compact(at(only[0], {"frequency"})), "[1,1]");
-
-  const json::Value big = *forensics::indicators(pattern(1024, 1024), tables({table(0, {16, 11, 12, 14, 12, 10})}));
+  const json::Value r = observe(pattern(16, 16), id0_tables({1, 0, -2, 1, 4, 5}));
+  const auto& records = dct_records(r);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(json::write_compact(at(records[0], {"frequency"})), "[1,1]");
+}
+
+TEST(Forensics, BlockCounts) {
+  const json::Value steps = id0_tables({16, 11, 12, 14, 12, 10});
+  const json::Value big = observe(pattern(1024, 1024), steps);
   // 4096 is 64 x 64 blocks, what a 512-pixel square yields, not the 16384 blocks of the full
   // 1024-pixel image.
-  EXPECT_EQ(at(big, {"double_compression", "approximate_decoded_dct"}).as_array()[3].find("blocks")->as_u64(), 4096u);
+  EXPECT_EQ(dct_records(big)[3].find("blocks")->as_u64(), 4096u);
 
   // A height of 7 holds no whole 8-pixel block row. Every record still appears, with zero blocks,
   // range [-128, -128] and one empty bin.
-  const json::Value low = *forensics::indicators(pattern(64, 7), tables({table(0, {16, 11, 12, 14, 12, 10})}));
-  for (const auto& rec : at(low, {"double_compression", "approximate_decoded_dct"}).as_array()) {
+  const json::Value low = observe(pattern(64, 7), steps);
+  for (const auto& rec : dct_records(low)) {
     EXPECT_EQ(rec.find("blocks")->as_u64(), 0u);
     EXPECT_EQ(json::write_compact(*rec.find("coefficient_range")), "[-128,-128]");
     EXPECT_EQ(rec.find("empty_bins_between_extrema")->as_u64(), 1u);
@@ -133,23 +163,19 @@
 TEST(Forensics, FlatBlockCoefficients) {
   // A flat block has no AC energy: every coefficient is 0, one occupied bin.
   const image::RgbaImage flat = quorvex::testing::grey_rgba(16, 8, 200);
-  const json::Value r = *forensics::indicators(flat, tables({table(0, {16, 11, 12})}));
-  const auto& rec = at(r, {"double_compression", "approximate_decoded_dct"}).as_array()[0];
+  const json::Value r = observe(flat, id0_tables({16, 11, 12}));
+  const auto& rec = dct_records(r)[0];
   EXPECT_EQ(json::write_compact(*rec.find("coefficient_range")), "[0,0]");
   EXPECT_EQ(rec.find("empty_bins_between_extrema")->as_u64(), 0u);
   // Bin 128 holds coefficient 0: the 16 x 8 image has two blocks and both land there. This fits
   // bins covering -128 to 128.
   EXPECT_EQ(rec.find("histogram")->as_array()[128].as_u64(), 2u);
-  // The profiles are flat too: every correlation is null.
-  const json::Value wide = *forensics::indicators(pattern(40, 40), json::Value());
-  // 15 lags, starting at 2 pixels and rising by one (see the stripes test), cover lags 2 through
-  // 16.
-  EXPECT_EQ(at(wide, {"resampling", "horizontal"}).as_array().size(), 15u);
+}
+
+TEST(Forensics, FlatProfiles) {
   // Every byte is 255, so the profiles have no variance and no correlation can be computed.
-  image::RgbaImage blank(40, 40);
-  for (auto& b : blank.data) b = 255;
-  const json::Value none = *forensics::indicators(blank, json::Value());
-  for (const auto& lag : at(none, {"resampling", "vertical"}).as_array()) EXPECT_TRUE(lag.find("correlation")->is_null());
+  const json::Value r = observe(quorvex::testing::grey_rgba(40, 40, 255));
+  for (const auto& lag : profile_lags(r, "vertical")) EXPECT_TRUE(lag.find("correlation")->is_null());
 }
 
 TEST(Forensics, SampleWindowAndProfiles) {
@@ -165,29 +191,30 @@
       {2000, 1000, "[744,244,512,512]", 15, 15},
       {33, 40, "[0,0,33,40]", 0, 15},
       {34, 33, "[0,0,34,33]", 15, 0},
+      {40, 40, "[0,0,40,40]", 15, 15},
       {1, 1, "[0,0,1,1]", 0, 0},
   };
   for (const Case& c : cases) {
-    const json::Value r = *forensics::indicators(pattern(c.w, c.h), json::Value());
+    const json::Value r = observe(pattern(c.w, c.h));
     EXPECT_EQ(json::write_compact(at(r, {"resampling", "sample_rect"})), c.rect) << c.w;
-    EXPECT_EQ(at(r, {"resampling", "horizontal"}).as_array().size(), c.horizontal) << c.w;
-    EXPECT_EQ(at(r, {"resampling", "vertical"}).as_array().size(), c.vertical) << c.w;
-  }
-  // Columns that repeat every 4 pixels correlate at lags 4, 8, 12 and 16.
-  image::RgbaImage stripes(64, 40);
-  for (uint32_t y = 0; y < 40; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
-      uint8_t* p = stripes.data.data() + (size_t(y) * 64 + x) * 4;
-      p[0] = p[1] = p[2] = x % 4 == 0 ? 250 : 10;
-      p[3] = 255;
-    }
-  const json::Value r = *forensics::indicators(stripes, json::Value());
-  const auto& lags = at(r, {"resampling", "horizontal"}).as_array();
+    EXPECT_EQ(profile_lags(r, "horizontal").size(), c.horizontal) << c.w;
+    EXPECT_EQ(profile_lags(r, "vertical").size(), c.vertical) << c.w;
+  }
+}
+
+TEST(Forensics, RepeatingColumns) {
+  // Columns that repeat every 4 pixels correlate at lags 4, 8, 12 and 16. The 15 lags start at 2
+  // pixels and rise by one, up to 16.
+  const image::RgbaImage stripes = paint(64, 40, [](uint32_t x, uint32_t, uint8_t* p) {
+    p[0] = p[1] = p[2] = x % 4 == 0 ? 250 : 10;
+  });
+  const json::Value r = observe(stripes);
+  const auto& lags = profile_lags(r, "horizontal");
   EXPECT_EQ(lags[0].find("lag_pixels")->as_u64(), 2u);
   EXPECT_NEAR(lags[2].find("correlation")->as_double(), 1.0, 1e-9);  // lag 4
   // Every row of the stripes image is identical, so the vertical profile is constant and its
   // correlation is null.
-  EXPECT_TRUE(at(r, {"resampling", "vertical"}).as_array()[0].find("correlation")->is_null());
+  EXPECT_TRUE(profile_lags(r, "vertical")[0].find("correlation")->is_null());
 }
 
 TEST(Credentials, AlwaysUnavailable) {
